Some values in the game data XML do not fit the fields that the terrain catalogue keeps them in, and they are silently stored as something else. A terrain with id 300 is filed under id 44, a colour channel of 300 turns dark, and a scheme height limit of 65535 means "any height". A terrain or category name over 99 characters is cut, and its full name no longer finds it. Terrains whose id is outside 0 to 255 should be left out, other oversized integers should become the nearest value that fits, and long names should still resolve. Valid data must load as before.

The catalogue reads its integers with GetAttributeInt, which returns a full int, and stores many of them in narrower fields. Each of those stores is a plain static_cast to uint8_t or int16_t, so a number outside the field's range keeps its low bits and becomes a different number that looks valid. Nothing later can tell that it is wrong.

The terrain id is the worst case. With id="300" the present code stores static_cast<uint8_t>(300), which is 44. The header describes m_idMap as leading from terrain id to terrain index, so the mistyped terrain answers for id 44. If a proper terrain 44 comes earlier in the file, it probably loses its place in the map, and cells painted with it show the wrong texture.

For the id I refuse the terrain instead of moving the number into range. Clamping 300 to 255 would only choose another victim, and 255 is also kNoTerrain, the answer for "no such terrain". An id is an identity, so there is no nearest one that makes sense. ReadTerrain already returns false when the catalogue is full, so a second early return fits how it reports a terrain that it does not take.

The check belongs before the allocation. Reading the id next to the capacity test means that no TerrainType exists yet, and the early return has nothing to free. The later assignment to t->id then uses the value that has already been checked, so the attribute is read once. Ids from 0 to 255 pass unchanged, including 255 itself, which I leave as it is because it fits the field.

Leaving a terrain out has consequences that I accept. Terrains after it get an index one lower than they would have had, and a scheme rule that names it gets kNoTerrain from GetTerrainId. The comment beside the rule already covers that case: an unknown name keeps its place with 255, so the other rules do not shift. An honest "no terrain" is better than a rule that quietly paints terrain 44.

Colours are different, because a channel is a quantity and the nearest value is a good answer. For red 300, green -10 and blue 128 the present casts store 44, 246 and 128, a strong green where the data asked for something close to pink. Clamping each channel to 0 to 255 stores 255, 0 and 128. This matters beyond the mini-map, because the map editor finds terrains by colour through FindTerrainByColour, and a wrapped channel makes that match wrong.

The scheme limits have a trap of their own, because -1 in minHeight or minSlope means that any value is accepted. A min_height of 65535 becomes exactly -1 under the int16_t cast, so a rule meant for impossibly high ground applies at every height. A min_height of 40000 becomes -25536, which has nearly the same effect. Since the first matching rule wins, one such rule near the top of a scheme can take cells from the rules after it.

With the limit clamped to the int16_t range, both 40000 and 65535 become 32767. GetSchemeTerrain takes the height as an int16_t, so only a cell at exactly 32767 can satisfy such a rule, and that is as close to the intent as the field allows. At the other end, -40000 becomes -32768, which every height satisfies, just as the written number would. An explicit -1 lies inside the range and keeps its meaning, and clamping cannot produce -1 from any other number.

The grass element's count and probability go through the same cast, so I give them the same reader. A count of 70000 is stored today as 4464 and would become 32767. A probability of 40000 would stop turning negative. The heading and tilt beside them convert to float, which has no such narrow limit, so they need no change.

The other kind of value that does not fit is a long name. CopyText cuts it to 99 characters, but GetTerrainId and GetCategoryIndex compare the stored name with the full one by strcmp. Take a category with a name of 120 characters and a terrain whose category attribute holds the same 120 characters. The stored name ends after 99, strcmp reports a difference, and the terrain gets category -1 although both texts in the file agree. A scheme rule that names a terrain with such a name gets 255 in the same way.

I could cut the requested name into a buffer before each comparison, but comparing at most kTerrainTextSize - 1 characters gives the same result without a copy. When the stored name is shorter than 99 characters, strncmp reaches its terminator inside that limit, so the comparison stays exact: "Rock" does not match "Rocky". The limit only matters for a stored name that fills the field. Two names that share their first 99 characters are already the same once stored, and the loops return the first of them.

Widening the fields or raising kTerrainTextSize would be another way, but the structs live in a header that the rest of the program uses, and larger fields would only move the limit. I also do not want the whole load to fail over one bad number, since the reader is lenient elsewhere, and dropping or correcting the single value keeps the rest of the catalogue usable. A few small readers in the anonymous namespace hold the policy in one place, so the call sites stay short.

Missing attributes keep their present result. GetAttributeInt gives 0 for them, 0 lies inside every range used here, and so the new readers pass it on. For the callers, numbers that fit and names of up to 99 characters give what they give today. The base terrain name that new cells start with, "Short Grass hi", is far below the limit.

A test should load a small file with a terrain of id 44 followed by one of id 300, and check that the second is absent and that id 44 still leads to the first. Ids 0 and 255 should load, while -1 and 256 should not. It should also pin the channels 300 and -10 as 255 and 0, a min_height of 65535 as 32767 and one of -1 as -1. For names, I would use a category and a terrain of 120 characters, resolve both through their full names, and check that names of 99 characters that differ only in the last one stay distinct.

@@ -5,6 +5,10 @@
  * terrains; the grass sets follow. Ids and indexes are different numbers: an index is a place in
  * m_terrains, and m_idMap leads from id to index. Last, the texture file names receive the suffix
  * of the current detail level. Pointers from GetTerrain die with the next load.
+ *
+ * Values that do not fit their field: a terrain whose id is no byte is left out, other integers
+ * are moved to the nearest value that fits, and texts are cut. A terrain or category whose name
+ * was cut is still found by its full name.
  */
 #include "Game/Map/cTerrainSystem.h"
 
@@ -31,6 +35,44 @@
   // of the field.
   std::strncpy(field, value, static_cast<size_t>(size - 1));
   field[size - 1] = '\0';
+}
+
+// Compares a stored name with a full one from the data or from a caller. CopyText may have cut the
+// stored name, so the full one counts only as far as the field can hold it; a name of 120
+// characters would otherwise never match its own entry. Shorter names are compared exactly.
+bool IsStoredName(const char* stored, const char* name) {
+  return std::strncmp(stored, name, static_cast<size_t>(kTerrainTextSize - 1)) == 0;
+}
+
+// The value itself when it lies between low and high, otherwise the nearer of the two.
+int ClampInt(int value, int low, int high) {
+  if (value < low) return low;
+  if (value > high) return high;
+  return value;
+}
+
+// The readers below stand between GetAttributeInt, which gives a full int, and the narrower fields
+// of the catalogue. A plain cast keeps only the low bits of a number that does not fit, and the
+// wrapped result looks like a proper value. A missing attribute reads as 0 in all of them.
+
+// A terrain id, or -1 for a number that cannot be one. Such a number is not moved to the nearest
+// id, because that id can belong to another terrain, which would then lose its place in m_idMap.
+int ReadTerrainId(cXMLFile& xml, XmlElement* element) {
+  const int id = xml.GetAttributeInt(element, "id");
+  if (id < 0 || id > UINT8_MAX) return -1;
+  return id;
+}
+
+// One channel of a mini-map colour: 300 gives 255, where a cast would give 44.
+uint8_t ReadColourChannel(cXMLFile& xml, XmlElement* element, const char* name) {
+  const int value = xml.GetAttributeInt(element, name);
+  return static_cast<uint8_t>(ClampInt(value, 0, UINT8_MAX));
+}
+
+// A 16-bit number: 40000 gives 32767, where a cast would give -25536.
+int16_t ReadInt16(cXMLFile& xml, XmlElement* element, const char* name) {
+  const int value = xml.GetAttributeInt(element, name);
+  return static_cast<int16_t>(ClampInt(value, INT16_MIN, INT16_MAX));
 }
 
 // Calls fn for the direct children with exactly this name, in file order; deeper levels are not
@@ -105,6 +147,10 @@
 bool cTerrainSystem::ReadTerrain(cXMLFile& xml, XmlElement* element, bool water) {
   // Indexes are 8-bit: a 257th terrain could never be reached.
   if (m_terrainCount >= kMaxTerrains) return false;
+  // Checked before the terrain is made, so there is nothing to free. Scheme rules that name a
+  // terrain left out here get 255, as for any unknown name.
+  const int id = ReadTerrainId(xml, element);
+  if (id < 0) return false;
   // The parentheses zero the whole struct, so a water terrain, whose grass name is never read, has
   // an empty one.
   TerrainType* t = new (std::nothrow) TerrainType();
@@ -113,7 +159,7 @@
   CopyText(t->text, kTerrainTextSize, xml.GetAttribute(element, "text"));
   // Cut at 94 characters so that the five of "_high" still fit: 94 + 5 = 99, plus the terminator.
   CopyText(t->file, TerrainType::kMaxBaseFileName + 1, xml.GetAttribute(element, "file"));
-  t->id = static_cast<uint8_t>(xml.GetAttributeInt(element, "id"));
+  t->id = static_cast<uint8_t>(id);
   t->textureWidth = xml.GetAttributeFloat(element, "texturewidth");
   const char* category = xml.GetAttribute(element, "category");
   t->category = category ? GetCategoryIndex(category) : -1;
@@ -122,9 +168,11 @@
   // Without a colour of its own a terrain shows as a middle grey on the mini-map.
   t->stratColour[0] = t->stratColour[1] = t->stratColour[2] = 128;
   ForEachChildNamed(element, "StratColor", [&](XmlElement* colour) {
-    t->stratColour[0] = static_cast<uint8_t>(xml.GetAttributeInt(colour, "red"));
-    t->stratColour[1] = static_cast<uint8_t>(xml.GetAttributeInt(colour, "green"));
-    t->stratColour[2] = static_cast<uint8_t>(xml.GetAttributeInt(colour, "blue"));
+    // FindTerrainByColour measures distances to these, so a wrapped channel would also spoil the
+    // matches.
+    t->stratColour[0] = ReadColourChannel(xml, colour, "red");
+    t->stratColour[1] = ReadColourChannel(xml, colour, "green");
+    t->stratColour[2] = ReadColourChannel(xml, colour, "blue");
   });
   t->stratColour[3] = 255;
   m_terrains.push_back(t);
@@ -186,8 +234,10 @@
         // rules after it do not shift.
         rule.terrainId = name ? GetTerrainId(name) : kNoTerrain;
         if (terrain) {
-          rule.minHeight = static_cast<int16_t>(xml.GetAttributeInt(child, "min_height"));
-          rule.minSlope = static_cast<int16_t>(xml.GetAttributeInt(child, "min_slope"));
+          // A limit too large for the field must stay a high one. Wrapped, 65535 would become -1,
+          // which stands for "any" and would let the rule take every cell.
+          rule.minHeight = ReadInt16(xml, child, "min_height");
+          rule.minSlope = ReadInt16(xml, child, "min_slope");
           s->terrainRules.push_back(rule);
           ++s->terrainRuleCount;
         } else {
@@ -213,8 +263,8 @@
         GrassElement& element = set->elements.append();
         CopyText(element.model, kTerrainTextSize, model);
         element.modelSlot = -1;
-        element.count = static_cast<int16_t>(xml.GetAttributeInt(g, "count"));
-        element.probability = static_cast<int16_t>(xml.GetAttributeInt(g, "probability"));
+        element.count = ReadInt16(xml, g, "count");
+        element.probability = ReadInt16(xml, g, "probability");
         element.heading = static_cast<float>(xml.GetAttributeInt(g, "hdeg")) * kTerrainRadiansPerDegree;
         element.tilt = static_cast<float>(xml.GetAttributeInt(g, "vdeg")) * kTerrainRadiansPerDegree;
         element.maxBlend = xml.GetAttributeFloat(g, "max_blend");
@@ -247,7 +297,7 @@
 uint8_t cTerrainSystem::GetTerrainId(const char* name) const {
   if (!name) return kNoTerrain;
   for (int i = 0; i < m_terrainCount; ++i)
-    if (std::strcmp(m_terrains[i]->name, name) == 0) return static_cast<uint8_t>(m_terrains[i]->id);
+    if (IsStoredName(m_terrains[i]->name, name)) return static_cast<uint8_t>(m_terrains[i]->id);
   return kNoTerrain;
 }
 
@@ -289,7 +339,7 @@
 int16_t cTerrainSystem::GetCategoryIndex(const char* name) const {
   if (!name) return -1;
   for (int i = 0; i < m_categoryCount; ++i)
-    if (std::strcmp(m_categories[i].name, name) == 0) return m_categories[i].index;
+    if (IsStoredName(m_categories[i].name, name)) return m_categories[i].index;
   return -1;
 }
 
